The BIOS timer tests check the tick count at chosen times of day, but they do not cover a program's timer wait at its two awkward moments: when the count first needs its high word, and when the wait ends at or after midnight. Please add cases for the exact microseconds around the high-word carry and the last tick of the day. Also cover waits made of a start count plus a length that cross each of these points, and a midnight flag that a program has cleared. An off-by-one there would end a wait early or a day late.

The timer interface promises more than a reading of the count. TimeOfTicks gives the clock time at which the count next reaches a value, and a value of kTicksPerDay or more counts on past midnight, as a timer's start plus its length does. That is the way a program waits: it reads the count, adds a length and goes on when the sum is reached. The header comment of the tests speaks only of TicksAt and TimeOfTicks as inverses, so the wait itself is what I want to see run.

Two moments in a day are awkward for such a wait. One is tick 65536, where the low word returns to 0 and the high word becomes 1. The other is midnight, where the count returns to 0 and the midnight flag goes up. A mistake at either point is easy to miss from a reading taken a second away.

The table in CountAtKnownTimesOfDay shows the gap well. It has a pair of rows for tick 1, at 54'925 and 54'926 microseconds, so that boundary is exact. The next larger counts come from round times: one hour gives 65'543 and noon gives 786'520. One hour lies 7.33 ticks beyond the carry, so a conversion that went wrong only for a few microseconds around the carry would still satisfy that row.

The end of the day is similar. The row for 23:59:59.99 expects 1'573'039, but 1573039.86 is well inside that tick. The last microsecond then checks that the count stays below the wrap. Neither row says when the last tick begins.

I can work out both starts from the rule above kDay0, which puts tick n at ceil(n x 65536e6 / 1193180) microseconds. For 65536 the quotient is about 3599597123.65, so the tick begins at 3'599'597'124. For 1573039 it is about 86399942928.98, so that tick begins at 86'399'942'929. I give the two values names beside kDay0, because the table and the wait tests both need them, and I write the time of day next to each as a check for the reader.

With these values the table gets the same kind of pair at each point. At kHighWordBegins - 1 the exact value is 65535.99999 and the row expects 65'535; one microsecond later it expects 65'536. At kLastTickBegins - 1 the row expects 1'573'038, and at kLastTickBegins it expects 1'573'039. The loop also checks each row five days later, so the new rows get that check without more code.

The second piece is the wait itself. I could write out AdvanceTo, TimeOfTicks and TickCount in every test, but the order of the three calls is the behaviour under test, and copies could drift apart. A small static helper in the fixture, WaitTicks, reads the count, adds the length, moves the clock to the time of the sum and returns a fresh reading. It does not reduce the sum modulo kTicksPerDay, since passing the larger value to TimeOfTicks is exactly what a program's sum does.

An alternative is to advance the virtual clock by a length in microseconds and compare the count. That would test the conversion again, but not TimeOfTicks, and a wait that ended one tick early could go unnoticed. Going through TimeOfTicks lands the clock on the first microsecond of the wanted tick, which is the strictest place to read the count.

For the carry I start at 00:59:59. One hour is 65543.33 ticks and a second is 18.21, so the count there is 65'525. A wait of 10 must give 65'535, with 0xFFFF in the low word and 0 in the high word. A further wait of 1 must give 65'536, with 0 and 1. The assertion just before the new test already looks at the high word, but for a count of 786'538, where it holds 12. The carry from 0 to 1 deserves its own check of both words in the BIOS data area. I also ask TimeOfTicks directly for 65'536 and expect kDay0 + kHighWordBegins, which ties the helper to the value in the table.

For midnight I reuse 23:59:59, where the count is 1573021, 19 below the day's 1573040. A wait of 18 ends on the last tick, on the same day and with the flag clear. A wait of 19 makes the sum 1573040, and the reading must be 0 with the flag at 1. A wait of 20 gives 1, and a wait of 91, about five seconds, gives 72. I also compare the day number of clock::Now() with the starting day, because a right count on the wrong day would mean a wait that is 24 hours too long.

These waits share one loop, so each pass has to begin clean. ResetTimer clears the flag and makes the next read start the day; without it, the flag from the wait of 19 would still be set, and the remembered day would be the following one. UseVirtualClock then puts the clock back to the same evening, which Advance and AdvanceTo cannot do because they only move forward.

One more detail belongs to the end of the day. A day is slightly longer than 1573040 ticks, about 1573040.04, and the count is held at its last value for that remainder. So the last tick is a little longer than the others, and the tick after it has to begin at midnight, not one ordinary tick length after kLastTickBegins. Starting the clock at kDay0 + kLastTickBegins and asking for TimeOfTicks(kTicksPerDay) must therefore give kDay0 + clock::kDay exactly.

The flag needs a case in which somebody consumes it. A program that keeps the date clears the byte once it has counted the new day, and the following read on that day must not raise it again, or the date would move twice. The timer probably compares the day of each read with the day it last saw, which gives this behaviour. A version that compared with the first day after power on would raise the flag again on every read. The test clears the byte through memory::PokeByte, reads twice more on the same day and expects 0. It then waits 19 ticks over the second midnight and expects 1.

What has to be pinned down is therefore small: the count on each side of the two boundaries, both words at the carry, the count, day and flag after a wait, and one flag per midnight. These expectations follow from the documented tick rule and the timer's stated behaviour, so I expect the timer code to need no change. The header comment should mention the waits too, since it tells a reader what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the BIOS tick count worked out from the time of day, its copy in the BIOS data area, and
  * the machine identification bytes in ROM. The fixture's tests set a virtual clock, move it on and
  * call TickCount, because the count and the midnight flag in memory change on a read, not as time
- * passes. TicksAt and TimeOfTicks are checked against each other as inverses. The ROM test needs
- * no clock and fills memory through ResetRom.
+ * passes. TicksAt and TimeOfTicks are checked against each other as inverses. TimeOfTicks and
+ * TickCount also run together the way a program waits, from a start count plus a length, into the
+ * high word of the count and over midnight. The ROM test needs no clock and fills memory through
+ * ResetRom.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // A tick lasts 65536 / 1193180 s (the 8254's input clock over the BIOS's divisor), so it
 // begins at ceil(n x 65536e6 / 1193180) microseconds after midnight: tick 1 at 54926.
 const Micros kDay0 = Compose(2024, 3, 9, 0, 0, 0);
+// By the same rule, the start of tick 65536, the first that needs the high word of the count, and
+// of tick 1573039, the last of the day.
+const Micros kHighWordBegins = 3'599'597'124;   // 00:59:59.597124
+const Micros kLastTickBegins = 86'399'942'929;  // 23:59:59.942929
 
 struct TicksCase {
     const char* name;
@@ -33,8 +39,12 @@
         {"just before tick 1", 54'925, 0},
         {"tick 1 begins", 54'926, 1},
         {"one second", clock::kSecond, 18},                       // 18.2065
+        {"high word still 0", kHighWordBegins - 1, 65'535},       // 65535.99999
+        {"high word becomes 1", kHighWordBegins, 65'536},         // 65536.00001
         {"one hour", 3600 * clock::kSecond, 65'543},              // 65543.33
         {"noon", 43'200 * clock::kSecond, 786'520},               // 786520.02
+        {"before last tick", kLastTickBegins - 1, 1'573'038},     // 1573038.99998
+        {"last tick begins", kLastTickBegins, 1'573'039},         // 1573039.00000
         {"23:59:59.99", clock::kDay - 10'000, 1'573'039},         // 1573039.86
         {"last microsecond", clock::kDay - 1, kTicksPerDay - 1},  // 1573040.04, kept below the wrap
     };
@@ -59,6 +69,15 @@
                (std::uint32_t{memory::PeekWord(kBdaSegment, kTickCount + 2)} << 16);
     }
     static std::uint8_t MidnightFlag() { return memory::PeekByte(kBdaSegment, kMidnightFlag); }
+    // Clears the flag as a program does once it has counted the new day.
+    static void ClearMidnightFlag() { memory::PokeByte(kBdaSegment, kMidnightFlag, 0); }
+    // Waits as a program does: adds the length to the count it reads, lets the clock run until the
+    // sum is reached and reads the count again. The sum may be kTicksPerDay or more, and goes to
+    // TimeOfTicks as it is.
+    static std::uint32_t WaitTicks(std::uint32_t length) {
+        clock::AdvanceTo(TimeOfTicks(TickCount() + length));
+        return TickCount();
+    }
 };
 
 TEST_F(BiosTimer, ReadingBringsTheDataAreaUpToDate) {
@@ -75,6 +94,22 @@
     EXPECT_EQ(memory::PeekWord(kBdaSegment, kTickCount + 2), 786'538u >> 16);
 }
 
+TEST_F(BiosTimer, WaitCarriesIntoTheHighWord) {
+    clock::UseVirtualClock(kDay0 + 3599 * clock::kSecond);  // 00:59:59
+    // One second before the hour is 65543.33 - 18.21 = 65525.12 ticks, and 65525 is 10 below the
+    // largest count that fits the low word.
+    EXPECT_EQ(TickCount(), 65'525u);
+    EXPECT_EQ(TimeOfTicks(65'536), kDay0 + kHighWordBegins);
+
+    EXPECT_EQ(WaitTicks(10), 65'535u);
+    EXPECT_EQ(memory::PeekWord(kBdaSegment, kTickCount), 0xFFFF);
+    EXPECT_EQ(memory::PeekWord(kBdaSegment, kTickCount + 2), 0);
+
+    EXPECT_EQ(WaitTicks(1), 65'536u);
+    EXPECT_EQ(memory::PeekWord(kBdaSegment, kTickCount), 0);
+    EXPECT_EQ(memory::PeekWord(kBdaSegment, kTickCount + 2), 1);
+}
+
 TEST_F(BiosTimer, MidnightWrapsTheCountAndSetsTheFlag) {
     clock::UseVirtualClock(kDay0 + clock::kDay - clock::kSecond);  // 23:59:59
     // One second before midnight is 1573040.04 - 18.21 = 1573021.83 ticks, and 1573021 is 19 below
@@ -101,6 +136,50 @@
     clock::Advance(3 * clock::kDay);
     TickCount();
     EXPECT_EQ(MidnightFlag(), 1) << "several midnights set it too";
+}
+
+TEST_F(BiosTimer, WaitOverMidnightGoesOnFromZero) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t ticks;
+        std::uint8_t midnights;
+    };
+    // At 23:59:59 the count is 19 below the ticks of a day, so a wait of 18 ends on the last tick
+    // and a wait of 19 on midnight. A wait of 91 ticks is about five seconds.
+    for (const Case& c : {Case{18, kTicksPerDay - 1, 0}, Case{19, 0, 1}, Case{20, 1, 1},
+                          Case{91, 72, 1}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Starts the same evening again, without the flag and the day the wait before it left.
+        ResetTimer();
+        clock::UseVirtualClock(kDay0 + clock::kDay - clock::kSecond);
+        EXPECT_EQ(WaitTicks(c.length), c.ticks);
+        EXPECT_EQ(CountInMemory(), c.ticks);
+        EXPECT_EQ(MidnightFlag(), c.midnights);
+        EXPECT_EQ(clock::Now() / clock::kDay, kDay0 / clock::kDay + c.midnights);
+    }
+
+    // A day is 1573040.04 ticks, so the last tick is a little longer than the others: the one
+    // after it begins at midnight, not one tick length later.
+    clock::UseVirtualClock(kDay0 + kLastTickBegins);
+    EXPECT_EQ(TimeOfTicks(kTicksPerDay), kDay0 + clock::kDay);
+}
+
+TEST_F(BiosTimer, ClearedMidnightFlagStaysClearUntilTheNextMidnight) {
+    clock::UseVirtualClock(kDay0 + clock::kDay - clock::kSecond);  // 23:59:59
+    TickCount();
+    clock::Advance(2 * clock::kSecond);  // 00:00:01 the next day
+    TickCount();
+    EXPECT_EQ(MidnightFlag(), 1);
+
+    ClearMidnightFlag();
+    TickCount();
+    EXPECT_EQ(MidnightFlag(), 0) << "one midnight sets it once";
+    clock::AdvanceTo(kDay0 + 2 * clock::kDay - clock::kSecond);  // 23:59:59 the same day
+    EXPECT_EQ(TickCount(), kTicksPerDay - 19);
+    EXPECT_EQ(MidnightFlag(), 0) << "still the day already counted";
+
+    EXPECT_EQ(WaitTicks(19), 0u);
+    EXPECT_EQ(MidnightFlag(), 1) << "the second midnight sets it again";
 }
 
 TEST_F(BiosTimer, TimeOfTicksIsWhereThatTickBegins) {
